The benchmark prints "met" or "NOT MET" after each goal, but its exit status ignores those verdicts. A run that misses a time or memory goal ends like one that meets them all, so a script or a release check has to search the text to notice a slowdown. Please print a closing line saying how many time goals and how many peak memory goals were met. Also accept `--strict` as the first argument: a completed run that missed a goal then exits with status 2, distinct from the 1 of a benchmark that failed. Runs without it keep their exit status.

Both report functions work out a verdict and then lose it. `printPair` compares `ratio <= goal` and `printFlatMemory` compares `above <= kSlackMb`, and in each case the result only chooses between the texts "met" and "NOT MET" inside a `printf` call. Both functions return `void`, so `main` never learns what they decided. The one assignment to `status` near the end of `main` is in the `catch` handler, which sets it to 1 when something throws. A missed goal throws nothing, so it leaves no trace outside the printed text.

A concrete case shows the gap. Suppose the CSV run takes 1.20 s and `sqlite3` takes 1.00 s. The ratio is 1.20 against a goal of 1.1, so the line ends with "NOT MET", yet the program goes on and finishes as it would with a ratio of 0.90. The same happens with memory: a peak of 61440 KB over a floor of 20480 KB is 40 MB above, which is more than the 32 MB of slack, and again only the text says so. A run prints several such lines, so a miss is also easy to overlook by eye.

I want the verdict counted at the place where it is made. A small `Tally` holds how many goals were judged and how many were met, and its `judge` function takes the result of the comparison, counts it and returns the word to print. Because the printed word and the count come from the same call, they cannot disagree. The comparisons themselves stay as they are, so the boundary does too: a ratio exactly equal to the goal is still met, and so is a peak exactly 32 MB above the floor.

Time and memory get separate tallies, grouped in `Goals`. The two measures fail for different reasons: a time miss depends partly on how busy the machine is, while a memory miss more likely means that rows are being held when they should be streamed. A closing line that keeps them apart tells the reader which kind of line to look for. I considered repeating the name of each missed goal, but the labels do not work on their own. "script" is used for both script sizes, and "    and of 1000000" only makes sense beneath the line before it. Counts avoid that without rewording any label.

There are two simpler ways to get the verdicts out. One is to have the functions return `bool`, but then each call in `main` has to combine its result with the others, and a later call that forgets to do so silently drops a goal. The other is a tally at namespace scope, which would leave the calls alone but hide the fact that a printing function also records something. I prefer to pass `Goals&` as the first parameter. It touches every call, but a call without the tally does not compile.

Missing a goal must not change the exit status by default. These figures depend on the machine, and someone running the benchmark to look at numbers should not suddenly get a failure. The stricter behaviour therefore has to be requested, and `--strict` does that. It uses status 2 because 1 already means that the benchmark could not be carried out, and a calling script may want to retry or report those two cases differently.

The existing arguments are read by position with `atoll` and `atoi`, so the flag needs a little care. I accept it only as the first argument and then step `argc` and `argv` past it, which leaves the positional reads untouched. With `--strict 1000`, `rows` is 1000 and the other values take their defaults. Under the present lines the same command makes `rows` 0, because `atoll` finds no digits in `--strict`, and 1000 becomes the number of inserts. Invocations that pass only numbers are read as they are today.

The summary belongs at the end of the `try` block, after the table format's memory line, because that is the last goal judged. If a command fails earlier, the exception skips the summary, and the `catch` handler sets 1, with or without the flag. Partial counts would look like a finished run, so leaving them out is right. The totals also have to be counted and not written as constants: with L at 0 the larger script is skipped, and the run judges three time goals and four memory goals instead of four and five.

A check should use the printed verdicts and not fixed timings. The counts in the closing line should match the number of lines ending in "met" and "NOT MET" above it, for time and for memory. With `--strict`, the status should be 2 exactly when a completed run printed at least one "NOT MET". Without it, the same run should not exit with 2.

The usage comment also needs the new argument and the meaning of the two non-zero statuses, since it is where someone calling the program from a script will look.

@@ -10,7 +10,10 @@
 //       interactive logons use, is this one's floor);
 //   (d) the default table format over the N rows: its peak memory against the
 //       raw data, since it reads only the first rows to size its columns.
-// Usage: orvane_cli_bench [N=1000000] [M=100000] [L=1000000] [runs=3]
+// The last line counts the goals met, for time and for peak memory.
+// Usage: orvane_cli_bench [--strict] [N=1000000] [M=100000] [L=1000000] [runs=3]
+// The exit status is 1 when the benchmark itself failed and, with --strict, 2
+// when it ran to its end but missed a goal.
 // Needs the sqlite3 program on the PATH.
 #include <sqlite3.h>
 
@@ -86,7 +89,27 @@
     return orv::bench::median(measured);
 }
 
-void printPair(const std::string& what, double goal, const ChildRun& ours, const ChildRun& sqlite) {
+// The goals of one measure judged so far, and how many of them were met.
+struct Tally {
+    int judged = 0;
+    int met = 0;
+
+    // Counts one goal and returns the verdict to print for it.
+    const char* judge(bool isMet) {
+        ++judged;
+        if (isMet) ++met;
+        return isMet ? "met" : "NOT MET";
+    }
+    bool allMet() const { return met == judged; }
+};
+
+struct Goals {
+    Tally time;
+    Tally memory;
+};
+
+void printPair(Goals& goals, const std::string& what, double goal, const ChildRun& ours,
+               const ChildRun& sqlite) {
     const double ratio = ours.seconds / sqlite.seconds;
     std::printf("%s\n", what.c_str());
     std::printf(
@@ -94,17 +117,17 @@
         ours.seconds, ours.cpuSeconds, ours.peakRssKb / 1024.0, sqlite.seconds, sqlite.cpuSeconds,
         sqlite.peakRssKb / 1024.0);
     std::printf("    time ratio: %.2f wall, %.2f CPU   goal <= %.1f: %s\n", ratio,
-                ours.cpuSeconds / sqlite.cpuSeconds, goal, ratio <= goal ? "met" : "NOT MET");
+                ours.cpuSeconds / sqlite.cpuSeconds, goal, goals.time.judge(ratio <= goal));
 }
 
 // Peak memory is flat when a run over many rows needs little more than a
 // run over none: the logon alone (its password check) sets the floor.
-void printFlatMemory(const char* what, const ChildRun& run, const ChildRun& floor) {
+void printFlatMemory(Goals& goals, const char* what, const ChildRun& run, const ChildRun& floor) {
     constexpr double kSlackMb = 32;
     const double above = (run.peakRssKb - floor.peakRssKb) / 1024.0;
     std::printf(
         "    %s: peak %.1f MB, %.1f MB above \"select 1 from dual\"   goal flat (<= %.0f MB above): %s\n",
-        what, run.peakRssKb / 1024.0, above, kSlackMb, above <= kSlackMb ? "met" : "NOT MET");
+        what, run.peakRssKb / 1024.0, above, kSlackMb, goals.memory.judge(above <= kSlackMb));
 }
 
 enum Command : unsigned char {
@@ -123,6 +146,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // The numbers keep their places after the flag.
+        --argc;
+        ++argv;
+    }
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const long long inserts = argc > 2 ? std::atoll(argv[2]) : 100000;
     const long long largeInserts = argc > 3 ? std::atoll(argv[3]) : 1000000;
@@ -200,29 +229,36 @@
         const int startRuns = std::max(runs, 11);
         const ChildRun start = medianOf(spawner, CliStart, startRuns);
         const ChildRun sqliteStart = medianOf(spawner, SqliteStart, startRuns);
-        printPair("(c) \"select 1 from dual\": start-up, logon and run (the password check is the floor)", 3,
+        Goals goals;
+        printPair(goals,
+                  "(c) \"select 1 from dual\": start-up, logon and run (the password check is the floor)", 3,
                   start, sqliteStart);
 
         const ChildRun csv = medianOf(spawner, CliCsv, runs), sqliteCsv = medianOf(spawner, SqliteCsv, runs);
-        printPair("(a) " + std::to_string(rows) + " rows x 8 columns to CSV", 1.1, csv, sqliteCsv);
-        printFlatMemory("CSV", csv, start);
-        printFlatMemory("TSV", medianOf(spawner, CliTsv, runs), start);
+        printPair(goals, "(a) " + std::to_string(rows) + " rows x 8 columns to CSV", 1.1, csv, sqliteCsv);
+        printFlatMemory(goals, "CSV", csv, start);
+        printFlatMemory(goals, "TSV", medianOf(spawner, CliTsv, runs), start);
 
         const ChildRun ins = medianOf(spawner, CliInserts, runs, emptyOdb);
         const ChildRun sqliteIns = medianOf(spawner, SqliteInserts, runs, emptyPlain);
-        printPair("(b) script of " + std::to_string(inserts) + " single-row INSERTs", 1.3, ins, sqliteIns);
-        printFlatMemory("script", ins, start);
+        printPair(goals, "(b) script of " + std::to_string(inserts) + " single-row INSERTs", 1.3, ins,
+                  sqliteIns);
+        printFlatMemory(goals, "script", ins, start);
         if (largeInserts > 0) {
             const ChildRun large = medianOf(spawner, CliLargeInserts, runs, emptyOdb);
             const ChildRun sqliteLargeRun = medianOf(spawner, SqliteLargeInserts, runs, emptyPlain);
-            printPair("    and of " + std::to_string(largeInserts), 1.3, large, sqliteLargeRun);
-            printFlatMemory("script", large, start);
+            printPair(goals, "    and of " + std::to_string(largeInserts), 1.3, large, sqliteLargeRun);
+            printFlatMemory(goals, "script", large, start);
         }
 
         const ChildRun table = medianOf(spawner, CliTable, 1);
         std::printf("(d) the table format over %lld rows: %.3f s (raw data %.1f MB)\n", rows, table.seconds,
                     rawBytes(odb) / 1e6);
-        printFlatMemory("table", table, start);
+        printFlatMemory(goals, "table", table, start);
+
+        std::printf("goals met: time %d of %d, peak memory %d of %d\n", goals.time.met, goals.time.judged,
+                    goals.memory.met, goals.memory.judged);
+        if (strict && !(goals.time.allMet() && goals.memory.allMet())) status = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
